When references used in stairs stop being marker lights, the warning asks the user to replace the devices placed in stairs, but it lists only the reference names. In a plan with several stairs, the user has to look for the affected ones. The warning should also give, next to each listed reference, the names of the affected stairs that have a name. A reference whose affected stairs are all unnamed should read as it does today.

`ActualizaReferenciasEscaleras` walks the plan's stairs and, when a stair's product type changes to something other than 4, puts the row's `referencia` into `yaNoBalizas`. After the walk it joins those names with commas and shows them in a message box. At the moment a name is collected, the loop still has the stair `e` at hand, but only the reference is kept. The warning therefore cannot say where the devices are, although replacing them is what it asks the user to do.

The stair record has an optional `nombre`, and a new stair starts with an empty one, so a name may be absent or blank. I keep the existing list, but each entry becomes a small record holding the reference and the names of the stairs that carry it. A second vector parallel to `yaNoBalizas` would have to be kept in step by index, and one message line per stair would repeat the reference and lose the present rule that each name is listed once. The record is used only in this function, so I declare it there. I put the stair names in parentheses after the reference, which leaves the translated message text and the comma between references as they are.

Take stairs "Norte" and "Sur", both carrying BAL-10, and an unnamed stair carrying BAL-20, where both references change from type 4 to type 5. Today the list reads "BAL-10, BAL-20". With the change it reads "BAL-10 (Norte, Sur), BAL-20". If only the unnamed stair is affected, the list is "BAL-20" both before and after.

References are still matched with `IgualSinMayusculas`, so two spellings that differ only in letter case share one entry, and the first spelling found is the one shown. The first stair creates the entry and later ones only add their names, so stair names follow the order of the walk. An unnamed stair adds nothing, which avoids empty parentheses or stray commas; if a reference is on both a named and an unnamed stair, only the named one appears. Two stairs with the same name give that name twice. I leave it so, because it tells the user that there are two stairs to correct. The pointer to the entry is taken after any insertion and is used only within the same pass of the loop, so growth of the vector cannot leave it dangling.

The conditions that decide whether a stair is updated stay untouched, as do the return value and the values written to `codigo`, `referencia` and `tipoProducto`. A test should pin down the text for two named stairs sharing a reference, for an unnamed stair, and for a named and an unnamed stair together. It should also check that references differing only in letter case still give one entry with both stair names. Any existing check on the whole message that uses named stairs would need a look, though tests probably build their stairs without names.

@@ -214,7 +214,12 @@
 int TModuloDatosOLEDB::ActualizaReferenciasEscaleras(Plano *plano) {
   if (!plano) return 0;
   int resultado = 0;
-  std::vector<std::string> yaNoBalizas;
+  // A reference that is no longer a marker light, with the names of the stairs that carry it.
+  struct NoBaliza {
+    std::string referencia;
+    std::vector<std::string> escaleras;
+  };
+  std::vector<NoBaliza> yaNoBalizas;
   for (Escalera *e : Elementos<Escalera>(plano->escaleras)) {
     BaseEscalera *b = e ? e->balizas : nullptr;
     if (!b || (!b->codigo && !b->referencia)) continue;
@@ -235,19 +240,30 @@
     b->codigo = codigos;
     b->referencia = referencia;
     // Only a reference that is no longer a marker light needs the user's attention, and each
-    // name is listed once however many stairs carry it.
+    // one is listed once, followed by the names of the stairs that carry it. A stair without a
+    // name adds nothing to the text.
     if (tipoCambia && tipo != 4 && referencia) {
-      bool listado = false;
-      for (const std::string &nombre : yaNoBalizas)
-        listado = listado || IgualSinMayusculas(nombre, *referencia);
-      if (!listado) yaNoBalizas.push_back(*referencia);
+      NoBaliza *entrada = nullptr;
+      for (NoBaliza &n : yaNoBalizas)
+        if (!entrada && IgualSinMayusculas(n.referencia, *referencia)) entrada = &n;
+      if (!entrada) {
+        yaNoBalizas.push_back({*referencia, {}});
+        entrada = &yaNoBalizas.back();
+      }
+      if (e->nombre && !e->nombre->empty()) entrada->escaleras.push_back(*e->nombre);
     }
     b->tipoProducto = static_cast<uint8_t>(tipo);
     resultado = 1;
   }
   if (!yaNoBalizas.empty()) {
+    // "REF1 (stair, stair), REF2"
     std::string lista;
-    for (const std::string &nombre : yaNoBalizas) lista += (lista.empty() ? "" : ", ") + nombre;
+    for (const NoBaliza &n : yaNoBalizas) {
+      lista += (lista.empty() ? "" : ", ") + n.referencia;
+      std::string nombres;
+      for (const std::string &nombre : n.escaleras) nombres += (nombres.empty() ? "" : ", ") + nombre;
+      if (!nombres.empty()) lista += " (" + nombres + ")";
+    }
     MuestraCajaMensaje(ObtenVentanaConFoco(),
                        TextoNombrado("ESC_YA_NO_BALIZAS",
                                      "Las referencias han dejado de ser balizas.\nDebería sustituir los aparatos "
